A left press on a control still ends in a Click if the control is hidden, disabled or given another parent through SetParent before the button is released. The same happens when a container around it changes that way, or when OnDblClick hides or disables the control. The user then triggers an action that the program has just withdrawn.

Such a change should cancel the pending click, and csClicked should go with it, even if the control is shown or enabled again before the release. OnMouseUp must still fire, and ordinary clicks must work as before.

The click logic rests on one flag. WMButtonDown includes csClicked for a left press on a control with csClickEvents, and WMButtonUp calls Click when the flag is still there and the release falls inside ClientRect. The present comment says that only a left-button release clears the flag. So whatever happens to the control between the press and the release has no influence on the flag.

That is wrong when the control stops being available in the meantime. SetVisible stores the new value, calls VisibleChanged and deals with repainting, while SetEnabled stores the value and calls EnabledChanged. SetParent moves the control from one parent to the other. None of these three methods looks at csClicked, so a press made before the change remains a valid click after it.

Take a button of 75 by 25 with csClickEvents, pressed at (10, 10). An OnMouseDown handler or a timer then calls SetEnabled(false), and the release arrives at (10, 10). Under the present lines csClicked is still set and the point lies inside the client rectangle, so Click runs and then MouseUp. Under the new lines SetEnabled has already excluded csClicked, so the release skips the click branch and only MouseUp runs.

The change to the pressed control itself is the easy half. A program more often hides or disables a panel or a whole form, and the pressed button inside it keeps its own Visible and Enabled values. The method that runs belongs to the container, so it needs a way to find a pressed control somewhere below it.

I could walk down through all children and clear the flag in each one, but that visits a whole subtree on every hide for the sake of at most one control. There is one mouse pointer, so a single file-level record of the control waiting for its release is enough. CancelClickWithin starts at that control and follows Parent upwards until it meets the changed control or runs out of parents. When nothing is pressed, the walk ends at once.

GetCaptureControl looks like a ready-made record, but it does not fit. The capture is taken only for controls with csCaptureMouse, while csClicked depends on csClickEvents, and these are separate styles. A control with click events and no capture would be missed, so I keep the record next to the flag that it describes.

Another option is to test Visible and Enabled when the release arrives. That misses a control that is hidden and shown again while the button is down, and it would also reject a message sent through Perform to a control on a form that has not been shown yet. Such a press and release give a Click today, and they should continue to do so. Cancelling at the moment of the change avoids both problems, because a control that was already hidden or disabled before the press is treated as it is now.

The record holds the control and a pointer to its FControlState. That member is protected, so a free function cannot reach it through the control, and the header should not have to change for this. The control passes the address of its own state when it sets csClicked in WMButtonDown, and the helper can then exclude the flag directly.

The record must not outlive its control. ~TControl therefore forgets it right beside ForgetInputControl. WMButtonUp forgets it before calling Click, so a handler that closes its form finds no pending click to cancel. If a handler passes its press on to a second control, the record follows the later press. The first control keeps its flag and still clicks as it does now, although hiding it no longer cancels that click.

I leave the mouse capture and csLButtonDown alone. A derived control may draw itself pressed in MouseDown and go back in MouseUp, and if hiding it released the capture, the release could go elsewhere and leave it looking pressed. With the capture untouched, a release that reaches WMButtonUp still clears csLButtonDown, gives up the capture and calls MouseUp. Only the click is lost.

The double-click needs its own treatment. WMButtonDblClk calls DblClick first and then WMButtonDown, which sets csClicked afresh. If OnDblClick closes a dialog, the hide happens before the flag exists, so cancelling in SetVisible has nothing to cancel, and the release that follows would still click. I cannot simply set the flag earlier, because a modal loop inside DblClick might deliver the release and produce a Click there that does not occur today.

So WMButtonDblClk compares the situation before and after DblClick. ShownAndEnabled checks the control and every parent above it. If the result goes from true to false, the press is still reported through WMButtonDown, and the click is then cancelled if the control is alive. For a control that was already on a hidden form before the double-click, the first result is false and the behaviour stays the same.

In SetVisible and SetEnabled the cancellation comes straight after the new value is stored and before VisibleChanged or EnabledChanged, because those virtual methods may run handlers that look at ControlState. In SetParent it comes after both cycle checks, so a call that throws leaves the pending click intact. Callers mostly use SetParent to build forms, as the designer window does with its status control, and with no press pending the extra call does nothing.

Tests should press a control, then hide it, disable it or move it with SetParent, release inside its bounds, and expect no OnClick and one OnMouseUp. The same should hold when the parent panel changes instead, and when the control is hidden and shown again before the release. An OnDblClick handler that hides the control should leave no click behind. A plain press and release must still click once, also on a form that was never shown, and hiding an unrelated sibling during the press must not cancel the click.

@@ -3,8 +3,10 @@
  * inherited through the tree, z-order, and the path of messages. Perform builds a TMessage and
  * passes it to WndProc. WndProc may hand the message to the designer or start a drag; otherwise it
  * calls Dispatch. Dispatch routes the message to a WM or CM handler, which calls virtual methods
- * such as MouseDown and Click. Those in turn fire the events. The file also supplies the type
- * information that turns TCursor values into names and back.
+ * such as MouseDown and Click. Those in turn fire the events. A left press becomes a Click on its
+ * release, unless the control or a container around it is hidden, disabled or given another parent
+ * in between. The file also supplies the type information that turns TCursor values into names and
+ * back.
  */
 #include "framework/controls/Controls.h"
 
@@ -75,6 +77,39 @@
 
 FW_DEFINE_CLASS(TGraphicControl)
 
+namespace {
+// The control whose left press still waits for the release that makes it a click. There is one
+// pointer, so one record serves all controls; a later press replaces it. State is the control's own
+// FControlState, where csClicked stands for the same press.
+struct TPendingClick {
+  const TControl* Control = nullptr;
+  TControlState* State = nullptr;
+};
+TPendingClick GPendingClick;
+
+// Drops the record when it belongs to this control. The control's csClicked is left to the caller.
+void ForgetPendingClick(const TControl* control) {
+  if (GPendingClick.Control == control) GPendingClick = {};
+}
+
+// Cancels the pending click when the pressed control is root or lies inside it. The release then
+// reaches MouseUp without a Click.
+void CancelClickWithin(const TControl* root) {
+  const TControl* c = GPendingClick.Control;
+  while (c && c != root) c = c->Parent();
+  if (!c) return;
+  GPendingClick.State->Exclude(csClicked);
+  GPendingClick = {};
+}
+
+// True when the control and all its parents are visible and enabled.
+bool ShownAndEnabled(const TControl* control) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return true;
+}
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner), FFont(new TFont) {
   // Every change to the font goes through DoFontChange, which handles the ParentFont flag and
   // passes the change on to the children.
@@ -84,6 +119,7 @@
 TControl::~TControl() {
   Destroying();
   ForgetInputControl(this);
+  ForgetPendingClick(this);
   // The control leaves its parent's child list before its font is freed.
   if (FParent) FParent->RemoveControl(this);
   delete FFont;
@@ -173,6 +209,8 @@
   // Walking up from the new parent catches a cycle at any depth, not only a direct one.
   for (TWinControl* p = parent; p; p = p->Parent())
     if (p == this) throw EInvalidOperation("A control cannot be the parent of its own parent");
+  // The control leaves the place where it was pressed, so the release there is no click on it.
+  CancelClickWithin(this);
   if (FParent) FParent->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -183,6 +221,9 @@
   // invalidated while the control is still visible, and the new area after it is shown.
   if (!value) Invalidate();
   FVisible = value;
+  // A press on this control or on one inside it no longer becomes a click, even if the control is
+  // shown again before the release.
+  if (!value) CancelClickWithin(this);
   VisibleChanged();
   if (value) Invalidate();
   // Hiding or showing an aligned control changes the space its siblings get.
@@ -194,6 +235,8 @@
 void TControl::SetEnabled(bool value) {
   if (FEnabled == value) return;
   FEnabled = value;
+  // As in SetVisible: disabling a container also cancels a click pending inside it.
+  if (!value) CancelClickWithin(this);
   EnabledChanged();
 }
 
@@ -412,10 +455,16 @@
 void TControl::WMButtonDown(TMessage& m) {
   TMouseButton b = ButtonOf(m.Msg);
   if (b == mbLeft) {
-    // csClicked marks a press that may become a click. Only a left-button release clears it.
+    // csClicked marks a press that may become a click. A left-button release clears it, and so does
+    // CancelClickWithin when the control is hidden, disabled or moved to another parent.
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
     FControlState.Include(csLButtonDown);
-    if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
+    if (FControlStyle.Contains(csClickEvents)) {
+      FControlState.Include(csClicked);
+      // The record is made before MouseDown runs, so a handler that hides the control cancels the
+      // click as well.
+      GPendingClick = {this, &FControlState};
+    }
   }
   MouseDown(b, KeysToShift(m.WParam), GetXParam(m.LParam), GetYParam(m.LParam));
 }
@@ -430,21 +479,31 @@
     FControlState.Exclude(csLButtonDown);
     if (FControlState.Contains(csClicked)) {
       FControlState.Exclude(csClicked);
+      // The press ends here, before Click: a handler that hides the form has nothing to cancel.
+      ForgetPendingClick(this);
       TDestroyGuard guard(this);
-      // A click needs the release to fall inside the client rectangle. Pressing, dragging outside
-      // and releasing gives no click.
+      // A click needs a press that was not cancelled and a release inside the client rectangle.
+      // Pressing, dragging outside and releasing gives no click.
       if (ClientRect().Contains({x, y})) Click();
       if (!guard.Alive()) return;
     }
   }
+  // MouseUp also follows a cancelled click, so a control that draws itself pressed can go back.
   MouseUp(b, KeysToShift(m.WParam), x, y);
 }
 
 void TControl::WMButtonDblClk(TMessage& m) {
   TDestroyGuard guard(this);
+  bool couldClick = ShownAndEnabled(this);
   if (FControlStyle.Contains(csDoubleClicks)) DblClick();
+  if (!guard.Alive()) return;
+  // OnDblClick may hide or disable the control (a list that closes its dialog). That happens before
+  // the press below is recorded, so it is noticed here by comparing the state before and after. A
+  // control that was hidden or disabled all along is treated like any other.
+  bool lostClick = couldClick && !ShownAndEnabled(this);
   // The double-click also counts as a press, so the release that follows can produce a Click.
-  if (guard.Alive()) WMButtonDown(m);
+  WMButtonDown(m);
+  if (lostClick && guard.Alive()) CancelClickWithin(this);
 }
 
 void TControl::MouseDown(TMouseButton b, TShiftState s, int x, int y) { OnMouseDown(this, b, s, x, y); }
